The system-level check of what an install flushes before its journal says "placed" covers a plug-in install and looks at the file systems alone. An install that never had the journal or its folder put on the disk, or that did so before the copies were there, would still pass. A content install has no such check either. I want both kinds of install checked: each changed file system is flushed whole, then the journal, then the data folder, and then comes the note. Otherwise a power cut could leave a journal that claims too much.

The guarantee at stake is an order, not just a collection of flushes. The "placed" note lets the copies that were set aside go, so it may exist on the disk only once the new copies do. It also has to be on the disk itself, under its name, before the install relies on it. That makes three steps: flush every changed file system, flush the journal's contents, flush the folder that holds its name.

The present plug-in test proves the first step alone. The trap catches the fsync and fdatasync calls as well, and `note_call` stores them, but the reading loop keeps a device only when the call is `__NR_syncfs`. Everything else before the -1 note is read and thrown away. Because the result is a `std::set<dev_t>`, the order of the calls is lost too.

The cause lies in what a noted call holds. `SeenCall` has the call's number and a device, so an fsync of the journal looks like an fsync of any other file on the same file system. Even a stricter loop could not name the journal from that. The inode number has to be noted with the device, and `fstat` already delivers it in the handler, so `note_call` can take the whole `struct stat` without doing any more work there.

Two sequences show the gap. Say the VST3 folder is on device 26 and the AU folder on device 2049, and the calls are a syncfs on 26, a syncfs on 2049 and then the note. The present loop yields {26, 2049} and `placed` true, so the test passes although the journal was never flushed. With the new reading, `file_systems` is the same set but `after` is empty, which differs from the two entries of `kJournalThenFolder`, so the test fails.

In the second sequence the journal and the data folder are flushed first, then devices 26 and 2049, and then the note comes. This is the dangerous order, since the note could reach the disk before the copies. Today it gives the same set and passes. In the new reading each syncfs clears `after`, so only what follows the last one remains; here nothing does, and the test fails. The correct order leaves "the journal flushed" and "the data folder flushed", and passes.

Naming the journal takes some care, because it is flushed under a temporary name and then renamed, and it is gone by the time the parent process reads the report. A rename keeps the inode, so at the "placed" step the child can `stat` the journal under its final name and put that identity into the -1 entry. The parent then compares each earlier call with that entry. The data folder outlives the install, so the parent can simply `stat` it.

I considered relying on `on_durable_ForTesting` for all of this. That observer is called before `make_durable` waits, so it shows what was asked for, not what reached the system. A `make_durable` that did nothing for a file or a folder would still be observed. The trap is the place where a missing system call shows, so the order belongs in this check.

The content case needs the same child process, hook and report, so I move them into `flushes_of_install` instead of copying them. One detail does not carry over: the trap starts at target index 1, which suits a package with two bundles. Content has one target per file, and I don't want the count of a test package written into the test. At "begun" the journal is already stored and names every target, so `parse_journal` gives the number of files plus bundles, and the trap starts at the last of them.

I keep that late start deliberately. A seccomp filter is inherited by child processes, but a signal handler does not survive an exec, so a tool that flushed something under the filter would be killed by SIGSYS. Starting at the last target keeps the copying outside the trapped stretch, as the present comment intends. It also means the calls examined are those after the last target is reached, which is exactly the stretch in question.

For the content install I put the content folder on the second file system at `/dev/shm`. On a single file system, a syncfs of the data folder's device could not be told from one of the content's device. With the folders apart, the expected set holds the product's device alone, because `Journal::placed` is documented to flush each work folder's file system and content has one work folder. The test skips when there is no second file system, just as the plug-in test does, and both now ask `shm_is_apart_from`.

The failure paths should stay distinct. If the child finds no single readable journal at "begun", it exits with 5, next to the existing 3 for a trap that could not be set and 4 for a failed install. The status check now sits inside the helper, where it has to be an `EXPECT_EQ`, because a fatal assertion cannot leave a function that returns a value. A failed child still fails the test, and with no report `placed` stays false as well.

If the `stat` of the journal fails at "placed", the note holds device and inode 0. No flush of a real file matches that, so the journal's flush is told as "another file or folder flushed" and the comparison fails. `fstat` failing in the handler gives zeros too, which keeps the present behaviour for the device. A report that ends before the note leaves `placed` false, which both tests check.

I deliberately don't compare the full list of syncfs calls. A work folder per bundle may mean one call per bundle even when two share a file system, and nothing is wrong with flushing one twice. The set for the file systems and an exact list for what follows the last of them state what matters. The list accepts either fsync or fdatasync, since the identity of the descriptor decides, not the call's number.

The plug-in test keeps its existing expectations: the two folders lie on different devices, the note is seen, and the flushed file systems are exactly those two. It gains the journal's order on top. The content test pins the same order and also checks that files did arrive on the other file system, so that it cannot pass on an install that placed nothing there. What remains to be confirmed is a run of both on a machine where `/dev/shm` really is separate, since elsewhere they skip.

@@ -125,19 +125,21 @@
 #if defined(__x86_64__)
 
 // The flushes a process asked the system for, as the system saw them: each a system call and the
-// file system of the descriptor it was given, and the journal's "placed" note among them. Filled
-// by the handler of the signal the system sends for each such call, once calls are trapped.
+// file or folder whose descriptor it was given, and the journal's "placed" note among them, with
+// the journal's own file. Filled by the handler of the signal the system sends for each such call,
+// once calls are trapped.
 struct SeenCall {
   long call;  // the system call's number; -1 for the "placed" note
   dev_t device;
+  ino_t inode;
 };
 SeenCall seen_calls[512];
 volatile sig_atomic_t seen_count = 0;
 
-void note_call(long call, dev_t device) {
+void note_call(long call, const struct stat& file) {
   const sig_atomic_t at = seen_count;
   if (at < static_cast<sig_atomic_t>(std::size(seen_calls))) {
-    seen_calls[at] = {call, device};
+    seen_calls[at] = {call, file.st_dev, file.st_ino};
     seen_count = at + 1;
   }
 }
@@ -147,7 +149,8 @@
   auto* registers = static_cast<ucontext_t*>(context);
   struct stat st {};
   const int fd = static_cast<int>(registers->uc_mcontext.gregs[REG_RDI]);
-  note_call(info->si_syscall, ::fstat(fd, &st) == 0 ? st.st_dev : 0);
+  if (::fstat(fd, &st) != 0) st = {};
+  note_call(info->si_syscall, st);
   registers->uc_mcontext.gregs[REG_RAX] = 0;
 }
 
@@ -173,60 +176,140 @@
          ::syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
+// Whether /dev/shm is a folder on a file system other than `device`.
+bool shm_is_apart_from(dev_t device) {
+  struct stat st {};
+  return ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev != device;
+}
+
+// The journal in the data folder of `at`; an empty path when there is not exactly one.
+fs::path only_journal(const test::InstallHome& at) {
+  const auto names = at.journals();
+  return names.size() == 1 ? at.data / names.front() : fs::path();
+}
+
+// What the system was asked to flush from an install's last target on, until its journal said
+// "placed".
+struct SeenFlushes {
+  bool placed = false;             // whether the journal said so at all
+  std::set<dev_t> file_systems;    // those flushed whole
+  std::vector<std::string> after;  // what was flushed after the last of them
+};
+
+// What has to follow the file systems: the note itself, then its name.
+const std::vector<std::string> kJournalThenFolder = {"the journal flushed", "the data folder flushed"};
+
+// The calls listed in `report`, of an install whose journal was kept in `data`.
+SeenFlushes read_report(const std::string& report, const fs::path& data) {
+  SeenFlushes out;
+  std::vector<SeenCall> calls;
+  std::istringstream lines(report);
+  SeenCall seen{};
+  while (!out.placed && lines >> seen.call >> seen.device >> seen.inode) {
+    if (seen.call == -1) {
+      out.placed = true;  // and `seen` stays the journal's file
+    } else {
+      calls.push_back(seen);
+    }
+  }
+  struct stat folder {};
+  EXPECT_EQ(::stat(data.c_str(), &folder), 0);
+  for (const SeenCall& flush : calls) {
+    if (flush.call == __NR_syncfs) {
+      out.file_systems.insert(flush.device);
+      out.after.clear();
+    } else if (flush.device == seen.device && flush.inode == seen.inode) {
+      out.after.push_back("the journal flushed");
+    } else if (flush.device == folder.st_dev && flush.inode == folder.st_ino) {
+      out.after.push_back("the data folder flushed");
+    } else {
+      out.after.push_back("another file or folder flushed");
+    }
+  }
+  return out;
+}
+
+// Installs `package` (a name among kPackages) in a process of its own whose flushes are trapped
+// from the last target on.
+SeenFlushes flushes_of_install(test::InstallHome& at, const std::string& slug, const std::string& kind,
+                               const std::string& package) {
+  const std::string sha = at.stage(test::kPackages / package);
+  const fs::path report = at.work.path() / "calls";
+  const int status = test::as_user(::geteuid(), [&] {
+    size_t targets = 0;
+    // The last copy is in place once the last target is reached; only the flush and the note
+    // follow before "placed" (and a plug-in's property-list tool, which writes nothing).
+    on_journal_step_ForTesting([&](std::string_view step, size_t index) {
+      if (step == "begun") {
+        const auto entry = parse_journal(test::read_text(only_journal(at)));
+        if (!entry) ::_exit(5);
+        targets = entry->files.size() + entry->bundles.size();
+      }
+      if (step == "reaching" && index + 1 == targets && !trap_flushes()) ::_exit(3);
+      if (step == "placed") {
+        struct stat journal {};
+        if (::stat(only_journal(at).c_str(), &journal) != 0) journal = {};
+        note_call(-1, journal);
+      }
+    });
+    if (!install_product(at.lock, at.services(), slug, kind, sha)) return 4;
+    std::string text;
+    for (sig_atomic_t i = 0; i < seen_count; ++i) {
+      text += fmt::format("{} {} {}\n", seen_calls[i].call, seen_calls[i].device, seen_calls[i].inode);
+    }
+    test::write_text(report, text);
+    return 0;
+  });
+  EXPECT_EQ(status, 0) << "3: calls could not be trapped; 4: the install failed; 5: no journal to read";
+  return read_report(test::read_text(report), at.data);
+}
+
+// Content on another file system than the journal's: the system is asked to flush the content's
+// file system whole, and only then the journal that says "placed" and the folder it is kept in.
+TEST(InstallDurable, a_content_install_on_another_disk_flushes_that_disk_and_then_its_journal) {
+  test::InstallHome at;
+  struct stat home_st {};
+  ASSERT_EQ(::stat(at.home.path().c_str(), &home_st), 0);
+  if (!shm_is_apart_from(home_st.st_dev)) GTEST_SKIP() << "no second file system at /dev/shm";
+  test::TempDir other_disk("/dev/shm");
+  ASSERT_TRUE(settings::update(at.env, [&](settings::Settings& s) { s.content_dir = other_disk.path().string(); }));
+
+  const SeenFlushes seen = flushes_of_install(at, "dust_tapes", "sample_library", "Dust-Tapes-1.0.0.pkg");
+
+  const fs::path product = other_disk / "dust_tapes";
+  EXPECT_FALSE(test::files_in(product).empty());
+  struct stat product_st {};
+  ASSERT_EQ(::stat(product.c_str(), &product_st), 0);
+  EXPECT_TRUE(seen.placed);
+  EXPECT_EQ(seen.file_systems, (std::set<dev_t>{product_st.st_dev}));
+  EXPECT_EQ(seen.after, kJournalThenFolder);
+}
+
 // A plug-in whose VST3 and AU folders lie on two file systems: before its journal says "placed",
 // the system is asked to flush each of those file systems whole (syncfs, not a flush of one folder
-// or file), since the bundles' files were written there by the copy tool and renamed in place.
+// or file), since the bundles' files were written there by the copy tool and renamed in place; the
+// journal and its folder are flushed after both.
 TEST(InstallDurable, a_plugin_install_flushes_every_file_system_it_changed_before_it_says_placed) {
   test::InstallHome at;
   struct stat home_st {};
-  struct stat shm_st {};
   ASSERT_EQ(::stat(at.home.path().c_str(), &home_st), 0);
-  if (::stat("/dev/shm", &shm_st) != 0 || !S_ISDIR(shm_st.st_mode) || shm_st.st_dev == home_st.st_dev) {
+  if (!shm_is_apart_from(home_st.st_dev)) {
     GTEST_SKIP() << "no second file system at /dev/shm";
   }
   test::TempDir other_disk_base("/dev/shm");
   const fs::path vst3 = other_disk_base.path() / "VST3";
   ASSERT_TRUE(settings::update(at.env, [&](settings::Settings& s) { s.plugin_dir = vst3.string(); }));
-  const std::string sha = at.stage(test::kPackages / "Kavro-2.4.1.pkg");
-  const fs::path report = at.work.path() / "calls";
-
-  const int status = test::as_user(::geteuid(), [&] {
-    // The last copy is in place once the last target is reached; only the flush and the note
-    // follow before "placed" (and the property-list tool, which writes nothing).
-    on_journal_step_ForTesting([&](std::string_view step, size_t index) {
-      if (step == "reaching" && index == 1 && !trap_flushes()) ::_exit(3);
-      if (step == "placed") note_call(-1, 0);
-    });
-    const auto installed = install_product(at.lock, at.services(), "kavro", "instrument", sha);
-    if (!installed) return 4;
-    std::string text;
-    for (sig_atomic_t i = 0; i < seen_count; ++i) {
-      text += fmt::format("{} {}\n", seen_calls[i].call, static_cast<uint64_t>(seen_calls[i].device));
-    }
-    test::write_text(report, text);
-    return 0;
-  });
-  ASSERT_EQ(status, 0) << "3: calls could not be trapped; 4: the install failed";
+
+  const SeenFlushes seen = flushes_of_install(at, "kavro", "instrument", "Kavro-2.4.1.pkg");
 
   struct stat vst3_st {};
   struct stat au_st {};
   ASSERT_EQ(::stat(vst3.c_str(), &vst3_st), 0);
   ASSERT_EQ(::stat(at.au.c_str(), &au_st), 0);
   ASSERT_NE(vst3_st.st_dev, au_st.st_dev);
-  std::set<dev_t> synced_before_placed;
-  bool placed = false;
-  std::istringstream lines(test::read_text(report));
-  long call = 0;
-  uint64_t device = 0;
-  while (lines >> call >> device) {
-    if (call == -1) {
-      placed = true;
-      break;
-    }
-    if (call == __NR_syncfs) synced_before_placed.insert(static_cast<dev_t>(device));
-  }
-  EXPECT_TRUE(placed);
-  EXPECT_EQ(synced_before_placed, (std::set<dev_t>{vst3_st.st_dev, au_st.st_dev}));
+  EXPECT_TRUE(seen.placed);
+  EXPECT_EQ(seen.file_systems, (std::set<dev_t>{vst3_st.st_dev, au_st.st_dev}));
+  EXPECT_EQ(seen.after, kJournalThenFolder);
 }
 
 #endif
